When the end-to-end file test fails because of its surroundings, it hardly says why. A program that cannot be started, a failed query on either database and a missing article row leave no reason in the output. If the program ends before its upload begins, the kill test still waits out the full minute and then prints little or none of the program's output. A run that overstays its time limit is left running and reported without its output. Such failures should state their cause, show the program's output where it ran, and surface promptly.

The most misleading spot is the wait in the kill test. The loop checks `m_program.state() == QProcess::Running` and sleeps with `QThread::msleep(20)` between checks. A `QProcess` updates its state and reads its pipes only when an event loop runs or one of its own wait functions is called. Nothing in this loop does either, so the state check cannot notice that the program has gone.

Take a program that exits with code 1 two seconds after its start because it rejects its plan. Under the present lines `remoteFiles(folder)` stays empty and the state stays `Running`, so the loop runs until `t.elapsed()` reaches 60000. The assertion then prints `m_program.readAll()`, which holds only what `QProcess` had already buffered, most likely nothing. The developer waits a minute and gets an almost empty message.

I replace the sleep with `m_program.waitForFinished(20)`. It paces the loop in the same way, returning after 20 ms while the program still runs, but it also drains the output and notices the end. In the same example the loop ends within about 20 ms of the exit. The message then gives the elapsed time, the words "exited with code 1" and the text the program printed. Pumping events with `QCoreApplication::processEvents` would also work, but it depends on an application object and could run unrelated handlers. The wait function is narrower, and this fixture already uses it.

Being stopped in the middle of an upload remains the point of that test, so the normal path must not change. While the server holds the upload, the program keeps running, `waitForFinished(20)` times out and returns false, and the loop tests for the remote file again. The output collected meanwhile stays in the buffer of `QProcess`, so the `readAll` after the kill still finds it. The new report also calls `readAll`, but only as a message streamed into an assertion, and googletest evaluates that only when the assertion fails.

Starting the program has a different gap. `startProgram` uses `ASSERT_TRUE`, which returns from that function only, so `runProgram` and the kill test carry on as though the program were there. The assertion also gives no reason. With a missing executable, the present message is merely that `waitForStarted(5000)` was false, followed by more failures from the wait and the exit checks. I make `startProgram` return a bool and report the program's path with `errorString()`, which for a missing file names the operating system's error. This matches `startFtp`, which reports its own failure and returns false. I considered `HasFatalFailure()` in the callers, but it looks at the whole test and is easy to forget, whereas a bool can be asserted directly.

`runProgram` also handles a timeout badly. If the program hangs, `EXPECT_TRUE(m_program.waitForFinished(120000))` fails without output, and the function goes on to check the exit status and exit code of a process that has not exited. Those values mean nothing, so the checks may even pass. The process also stays alive, and a later `start` on the same `QProcess` would not launch a new one. The new lines report the timeout with the output so far, kill the process, wait for it to go and return the report. The two exit checks then run only for a program that has really ended, and nothing is loosened, because the timeout has already failed the test.

Both the timeout and the upload wait need the same facts, so I put them in one small helper, `programReport`. It says whether the program is still running, has crashed or has exited with a certain code, and appends the output not yet read. The distinction matters to the reader: "still running" points at a stalled transfer, while "exited with code 1" points at the program's own messages.

The database steps fail silently too. `startFtp` returns the bare result of `q.exec`, so a failed update of `rule_post` shows up only as a false `startFtp`, although a failed server start a few lines earlier is explained. I report `lastError().text()` there as well. This needs the `QSqlError` header, since `QSqlQuery` only forward-declares that class. The `QThread` include goes, because the sleep was its only use.

`flagsOf` returns `{false, false, -1}` both when the query fails and when the plan has no row. A comparison with `(true, true, 0)` then prints a tuple whose -1 the reader has to decode. I keep that return value, so the comparisons behave as they do now, but each case first adds its own failure: the database's error text, or a statement that the article list has no row of that plan. A lost article is one of the outcomes this test exists to catch, so it should be named plainly.

The existing two tests are what should pin this down. On a working program they take the same path and meet the same expectations as today, because the new failures arise only where an expectation already fails. I add no test of the messages themselves, since that would mean breaking the program or the database on purpose. I would check them once by hand, with a wrong executable path and a plan id that does not exist.

@@ -15,8 +15,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
 
 #include <atomic>
 #include <tuple>
@@ -92,7 +92,11 @@
             return false;
         }
         QSqlQuery q(dm->base());
-        return q.exec(QStringLiteral("update rule_post set FTPport=%1").arg(m_ftp->port()));
+        if (!q.exec(QStringLiteral("update rule_post set FTPport=%1").arg(m_ftp->port()))) {
+            ADD_FAILURE() << "setting the FTP port: " << q.lastError().text().toStdString();
+            return false;
+        }
+        return true;
     }
 
     // A plan for article `n` whose files go to the FTP folder `folder`,
@@ -120,7 +124,8 @@
                 {"postsort", uploadFirst}});
     }
 
-    void startProgram(int plan)
+    // False, with the reason reported, when the program does not start.
+    bool startProgram(int plan)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "http_proxy", "HTTP_PROXY",
@@ -131,14 +136,38 @@
         m_program.start(QStringLiteral(QX_PROGRAM_DIR "/quorvix"),
             {QStringLiteral("--headless"), QStringLiteral("--dir"), dir(), QStringLiteral("--once"),
                 QStringLiteral("--plans"), QString::number(plan)});
-        ASSERT_TRUE(m_program.waitForStarted(5000));
+        if (!m_program.waitForStarted(5000)) {
+            ADD_FAILURE() << "cannot start " << m_program.program().toStdString() << ": "
+                          << m_program.errorString().toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    // How the program stands, and what it printed since the last read.
+    std::string programReport()
+    {
+        QString state = QStringLiteral("still running");
+        if (m_program.state() == QProcess::NotRunning)
+            state = m_program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(m_program.exitCode());
+        return state.toStdString() + "\n" + m_program.readAll().toStdString();
     }
 
     // Runs one turn of `plan` to its end; returns what the program printed.
+    // A program that does not end in time fails the test and is killed.
     std::string runProgram(int plan)
     {
-        startProgram(plan);
-        EXPECT_TRUE(m_program.waitForFinished(120000));
+        if (!startProgram(plan))
+            return {};
+        if (!m_program.waitForFinished(120000)) {
+            const std::string report = programReport();
+            ADD_FAILURE() << "plan " << plan << " did not finish in time, program " << report;
+            m_program.kill();
+            m_program.waitForFinished(10000);
+            return report;
+        }
         const std::string out = QString::fromUtf8(m_program.readAll()).toStdString();
         EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << out;
         EXPECT_EQ(m_program.exitCode(), 0) << out;
@@ -161,10 +190,15 @@
     std::tuple<bool, bool, int> flagsOf(int plan)
     {
         QSqlQuery q(dm->data());
-        EXPECT_TRUE(q.exec(
-            QStringLiteral("select actionflag, postflag, errflag from list where planid=%1").arg(plan)));
-        if (!q.next())
+        if (!q.exec(QStringLiteral("select actionflag, postflag, errflag from list where planid=%1")
+                        .arg(plan))) {
+            ADD_FAILURE() << "reading the article list: " << q.lastError().text().toStdString();
             return {false, false, -1};
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "the article list has no row of plan " << plan;
+            return {false, false, -1};
+        }
         return {q.value(0).toBool(), q.value(1).toBool(), q.value(2).toInt()};
     }
 
@@ -275,14 +309,17 @@
         const int plan = addPlanFor(n, folder, order.uploadFirst);
         const qsizetype postsBefore = posts().size();
         ASSERT_TRUE(startFtp(true));
-        startProgram(plan);
+        ASSERT_TRUE(startProgram(plan));
         QElapsedTimer t;
         t.start();
         // The server has opened the first file: the upload is under way.
+        // QProcess notices the program's output and end only while it waits,
+        // so the pause is a wait and not a sleep.
         while (remoteFiles(folder).isEmpty() && m_program.state() == QProcess::Running && t.elapsed() < 60000)
-            QThread::msleep(20);
-        ASSERT_FALSE(remoteFiles(folder).isEmpty()) << m_program.readAll().toStdString();
-        ASSERT_EQ(m_program.state(), QProcess::Running);
+            m_program.waitForFinished(20);
+        ASSERT_FALSE(remoteFiles(folder).isEmpty())
+            << "no upload after " << t.elapsed() << " ms, program " << programReport();
+        ASSERT_EQ(m_program.state(), QProcess::Running) << programReport();
         EXPECT_EQ(posts().size() - postsBefore, order.uploadFirst ? 0 : 1);
         m_program.kill();
         ASSERT_TRUE(m_program.waitForFinished(10000));
